The trace lists in the diagnostics view are hard to get text out of. A service engineer can select just one row at a time, no menu offers to copy, and every new line scrolls a visible list to its end, away from the row being read.

Let the user select several rows in the event log and in both byte lists, and copy the selected rows or the whole list as plain text, by menu or with Ctrl+C for the selection. A list with selected rows should not scroll when lines arrive. Removing the selection or showing the window anew lets it follow again.

The trace lists hold what a service engineer needs when a transfer goes wrong, but the window offers little help in taking that text elsewhere. `eventLog_`, `outList_` and `inList_` are plain `QListWidget` objects that receive a name and a geometry and no selection mode. They therefore keep Qt's default, which is single selection. A `QListWidget` left alone answers Ctrl+C by copying its current row, so a trace of forty rows takes forty copies.

The second obstacle is in `AddLine`. After it adds the item, it calls `scrollToBottom()` whenever the list is visible. That suits somebody who watches the trace run, but it works against somebody who is picking rows. During a transfer the lines probably arrive quickly, and each of them moves the view back to the end. Multiple selection without a change here would be usable only once the transfer has stopped.

I want the three lists to behave alike, so one helper in the anonymous namespace, `AddTraceActions`, sets up a list that is passed to it. It turns on `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and it gives the list three actions: copy the selected rows, copy the whole list, and remove the selection. With `Qt::ActionsContextMenu` Qt builds the context menu from those actions, so I need neither a menu object nor a handler for the right click. The actions are children of their list and are destroyed with it.

Free functions are also the right form because none of this needs state in the window class. The lambdas capture just the list pointer, and the list is the context object of each connection. A new slot or member would have to be declared in the header, and it would bring nothing, since the list itself already knows its rows and its selection.

The Ctrl+C key needs some care. Three lists in one window each get an action with `QKeySequence::Copy`. With the default window-wide context these shortcuts would be ambiguous, and Qt would then trigger none of them as a normal activation. `Qt::WidgetShortcut` ties each shortcut to the list that has the focus, which is also what the user expects. The read-only modem text beside the lists keeps its own copy handling, because no action is attached to it.

The text is built by `RowsText`, which walks the rows from 0 upwards and joins the chosen ones with a newline. I prefer this to `selectedItems()`, whose order I would not rely on: a trace must come out in list order even if the user clicked the rows in another order. Suppose the event log holds "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". At present the second click only moves the single selection to "A", and Ctrl+C gives "A". With the new code the clipboard receives "A", a newline and "C", and copying the whole list gives all three rows.

An empty result should not destroy what the clipboard holds. `CopyText` therefore does nothing when the text is empty, which covers an empty list and a Ctrl+C without a selection. It also covers the odd case in which the one chosen row is itself blank, and there I see no loss. The joined text has no newline after its last row, so a single copied row pastes as exactly that row.

For the scrolling I considered following the end only while the scroll bar already stands at its maximum. That is a common rule, but it fits badly here. A list filled while the diagnostics are hidden can appear with its view at the top, and under that rule it would then never start to follow. The selection is a clearer signal: somebody who has selected rows is working with them. So `AddLine` scrolls a visible list only when its selection model reports no selection. For example, with a visible list of 100 rows and row 10 selected, a new line today moves the view to row 100, whereas the new condition leaves the view where it is. Without a selection, both conditions scroll to the end.

A list that stands still must also have an easy way back. Ctrl-clicking the selected row removes the selection, but not everybody knows that, hence the third menu action. `ClearList` empties the list and thereby its selection, so a writer that clears its list restores the following as well. After any of these, the next added line scrolls to the end again.

One limit remains in the loop that keeps the newest lines. At `kMaxListLines`, which is 5000, `AddLine` deletes the item in row 0 before it adds the new one, so the contents may still shift by a row although nobody scrolls. I accept that, because the cap has to hold, and the writers are meant to clear their lists much earlier. A selected row that reaches the top is deleted like any other and leaves the selection with it.

The selection must not leak into the next transfer either. If the user left rows selected and the window is shown again, the list would hold still for no visible reason. `FormShow` already restores the state for a new showing, so it now also calls `clearSelection()` on the three lists. The rows themselves stay, since emptying the lists is the writers' business. The comment above `FormShow` enumerates what is undone, so it has to name the selected rows too.

A test should add three lines, select the last and the first, trigger the copy action, and compare the clipboard with the two texts in list order. It should also check that copying from an empty list keeps an earlier clipboard text. For the scrolling, it needs the diagnostics shown and enough rows for a scroll range. It can then compare the scroll bar value before and after `AddLine` with a row selected, and again after the selection is removed. Finally, `FormShow` should leave no list with a selection while the row counts stay unchanged.

@@ -4,17 +4,24 @@
  * percentages go to the bar. Each non-spontaneous show resets the window to its compact 600 by 200
  * form and records the poll start on both the wall clock and the monotonic clock. The stop button
  * and closing the window only write into the Host given by SetHost. The tiny corner button reveals
- * the diagnostics widgets and stretches the window down.
+ * the diagnostics widgets and stretches the window down. Rows of the three lists can be selected
+ * and copied from a context menu; a list with selected rows does not scroll to new lines.
  */
 #include "main/gui/TFTrans.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace vorn {
@@ -32,6 +39,48 @@
 // FormShow restores this caption prefix; whoever writes TransferLabel::Duration replaces the whole
 // text.
 const char* const kDurationText = "Длительность опроса: ";
+
+// The selected rows of a trace list, or all of them, one per line. The rows come in list order,
+// whatever the order in which the user selected them.
+QString RowsText(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join('\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user select several rows of a trace list and gives the list its context menu.
+void AddTraceActions(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt builds the menu from the actions added below.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copy = new QAction("Копировать", list);
+  copy->setObjectName("copyAction");
+  copy->setShortcut(QKeySequence::Copy);
+  // Every trace list has this shortcut, so it must act only in the list with the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyText(RowsText(list, true)); });
+  list->addAction(copy);
+
+  auto* copyAll = new QAction("Копировать весь список", list);
+  copyAll->setObjectName("copyAllAction");
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyText(RowsText(list, false)); });
+  list->addAction(copyAll);
+
+  // Without a selection the list follows new lines again, see AddLine.
+  auto* deselect = new QAction("Снять выделение", list);
+  deselect->setObjectName("deselectAction");
+  QObject::connect(deselect, &QAction::triggered, list, [list] { list->clearSelection(); });
+  list->addAction(deselect);
+}
 
 }  // namespace
 
@@ -118,6 +167,7 @@
   eventLog_ = new QListWidget(this);
   eventLog_->setObjectName("eventLog");
   eventLog_->setGeometry(312, 258, 276, 342);
+  AddTraceActions(eventLog_);
   diagnostics_.append(eventLog_);
 
   diagnostics_.append(AddLabel("outCaption", "Out", 12, y + 4, 140));
@@ -130,6 +180,8 @@
   inList_ = new QListWidget(this);
   inList_->setObjectName("inList");
   inList_->setGeometry(158, y + 24, 144, kDiagnosticsHeight - 12 - (y + 24));
+  AddTraceActions(outList_);
+  AddTraceActions(inList_);
   diagnostics_.append(outList_);
   diagnostics_.append(inList_);
 
@@ -189,7 +241,9 @@
   // Keep the newest lines when a writer never clears its list.
   while (w->count() >= kMaxListLines) delete w->takeItem(0);
   w->addItem(Q(line));
-  if (w->isVisible()) w->scrollToBottom();
+  // Selected rows mean that the user is working with them, so the list must not scroll away until
+  // the selection is gone.
+  if (w->isVisible() && !w->selectionModel()->hasSelection()) w->scrollToBottom();
 }
 
 void TFTrans::ClearList(TransferList list) { List(list)->clear(); }
@@ -216,10 +270,12 @@
   diagnosticsShown_ = visible;
 }
 
-// Undoes what a previous transfer or the diagnostics button changed (position, bar, error label,
-// size, diagnostics), then takes the new poll start from clock_.
+// Undoes what a previous transfer, the diagnostics button or the user changed (position, selected
+// trace rows, bar, error label, size, diagnostics), then takes the new poll start from clock_.
 void TFTrans::FormShow() {
   move(100, 100);
+  // A selection left from the last transfer would keep its list from following the new lines.
+  for (QListWidget* w : {eventLog_, outList_, inList_}) w->clearSelection();
   ResetProgress();
   labels_.at(TransferLabel::ErrorLabel)->hide();
   resize(kWidth, kHeight);
